The order-list tests for swapping two positions and for reversing would still pass if the list overwrote values instead of reordering its stored elements. References to elements must stay valid, so both tests should fail when an element does not keep its own address.

The Swap test compares only Contents(list) with k.after, and Contents yields values, not identities. The Reverse test does record addresses in before, but it uses them only when k.before.size() is 5, and then only for index 2. An implementation that exchanged the HPos values between two fixed objects would satisfy both tests. That matters because POrderList promises that a reference to an element stays valid until that element leaves the list. With exchanged values, a reference taken earlier would silently read a different position.

Take Swap(0, 3) on {a, b, c, d}. If the values were exchanged in place, Contents would give {d, b, c, a}, which equals k.after, so the present check passes although all four addresses are where they were. With the new check, the expected addresses have entries 0 and 3 exchanged, so the unchanged addresses fail. Reversing {a, b, c, d} shows the same gap: there are four elements, so no address is compared today, whereas the new check wants the four addresses in the opposite order.

I build the expected order from addresses taken before the operation and compare the whole vector afterwards. Checking only the two swapped positions would be shorter, but it would miss a disturbance to the other elements. In the Reverse test, the full comparison also makes the special case for five elements unnecessary: the mirrored vector has before[2] at index 2, so the middle element is still pinned, along with the other four. The value checks stay, because they state the order readably and catch an element whose value is altered in place.

The edge cases need no branches. Swap(1, 1) exchanges an entry with itself and expects the addresses unchanged, and reversing an empty list compares two empty vectors. The list itself needs no change, since Swap exchanges the pointers in Items and Reverse is built on Swap, so both stricter checks hold for it as it stands.

@@ -249,8 +249,13 @@
   for (const Case& k : {Case{0, 3, {d, b, c, a}}, Case{2, 1, {a, c, b, d}}, Case{1, 1, {a, b, c, d}}}) {
     List list(100);
     Fill(list, {a, b, c, d});
+    std::vector<const HPos*> swapped = Addresses(list);
+    std::swap(swapped[k.p], swapped[k.q]);
     list.Swap(k.p, k.q);
     EXPECT_EQ(Contents(list), k.after) << "Swap(" << k.p << ", " << k.q << ")";
+    // The two elements trade places as objects. Exchanging their values instead would give the same
+    // contents, but references to them would then read the wrong position.
+    EXPECT_EQ(Addresses(list), swapped) << "Swap(" << k.p << ", " << k.q << ")";
   }
 }
 
@@ -348,11 +353,13 @@
     List list(100);
     for (const HPos& v : k.before) list.Add(v);
     const std::vector<const HPos*> before = Addresses(list);
+    // The same objects in the opposite order; with an odd count the middle one keeps its position.
+    const std::vector<const HPos*> mirrored(before.rbegin(), before.rend());
     list.Reverse();
     EXPECT_EQ(Contents(list), k.after) << "reversing " << k.before.size() << " elements";
-    if (k.before.size() == 5) {
-      EXPECT_EQ(&list.At(2), before[2]) << "the middle element moved";
-    }
+    // Every address is compared, so a reversal that only exchanged values between the elements
+    // fails for even counts too.
+    EXPECT_EQ(Addresses(list), mirrored) << "reversing " << k.before.size() << " elements";
   }
 }
 
